Records that hold very many file addresses are handled badly when their files are claimed. Finding the distinct ids gets quadratically slower as the addresses grow. A record that brings in more new files than one transaction can write is also refused only after the files have been read, with an error about writes rather than files.

Make finding the ids scale with the number of addresses, keeping their order. Refuse too many new files before any store read, as invalid-argument, with a message stating the limit. That refusal comes even if one of those files is missing or foreign. A malformed id is still reported first as not found.

The trouble is confined to records with many file addresses. `collect` appends each id to a vector and runs `std::ranges::find` over that vector first, so every new address is compared with the ids found before it. `claimFiles` does the same thing again when it looks up each id of the record in `known`, the ids of the previous record. Both searches are fine for a chat message with two attachments, and both become quadratic for a long record.

Some arithmetic shows the size of it. An address is the ten characters of `/v1/files/` plus a 32-character id, so 10,000 distinct addresses are about 420,000 characters, which fits in the 1 MiB a document may have. Under the present lines the search in `collect` makes 9,999 comparisons for the last id and 49,995,000 in total. With a hash set it makes 10,000 insertions, one per address.

The second problem is the store's limit on one batch, `kMaxBatchWrites`, which is 500. Marking a file as claimed takes one write per file, so a record with 501 new files cannot be claimed in one transaction. Nothing in the checks before the transaction looks at `fresh.size()` except the test for an empty list. Since every file is checked before any is marked, all 501 files are probably read first, and the refusal then comes from the write batch. Its code is invalid-argument, but the message is probably about writes, which tells the author of a message or an idea nothing useful.

For the lookup I want a small helper, `FoundIds`, that owns both the ordered vector and a set of what it has seen. Replacing the vector by a `std::set` would be shorter, but then the ids would come out sorted instead of in order of first appearance. `fileIdsIn` is public and returns a vector, and the file store's code uses it as well, so its signature and its order should stay as they are. Sorting and then calling `std::unique` fails for the same reason.

The set inside `FoundIds` can hold `std::string_view` rather than copies. Each view points into the text of a string value in the record, and `fileIdsIn` takes the record by const reference and finishes with the helper before it returns. A repeated address therefore costs a lookup and no allocation, and a string is built only for an id that is kept. The vector holds real strings, so what `take` hands out does not depend on the record. In the comparison with the previous record, the views in `known` point into `held`, a local vector that is not modified while the set is in use.

For the limit I considered splitting the claims over several transactions, so that any number of files would go through. That would give up the guarantee that one missing or foreign file leaves none claimed, because an earlier transaction could already have committed. Refusing early keeps the guarantee. I take the number from `store::kMaxBatchWrites` and build the message from it, so the refusal follows the store if the limit ever moves.

The size test belongs after the loop that selects the new ids, not on the raw count of addresses. An idea that already holds 600 files and gains one has a single fresh id, and it must still be claimed. Repeats do not count either, because `fileIdsIn` returns each id once. Exactly 500 new files still fit in one batch, so the comparison is strictly greater than the limit.

Order of refusals needs a little care. An id that is not 32 characters long is refused inside the loop, so a record with 600 new files and one malformed id still gets "File not found." What does change is a record with more than 500 new well-formed ids of which one is missing or belongs to someone else. Today that record can fail with not-found or permission-denied, and from now on it fails with invalid-argument, because nothing is read.

The selection, the id check and the new limit all need only the two records and no store, so I put them together in `newFileIds`. `claimFiles` then starts with the list of fresh ids and keeps its early return when there are none. The helper can call `fileIdsIn` from the anonymous namespace because the header declares it. `<algorithm>` has no remaining use once both searches are gone, and `<unordered_set>` takes its place. The comment at the top has to mention the new refusal.

A test should pin the order and the deduplication: addresses for A, B, then A with a `?x=1` suffix must give A, B. It should claim exactly 500 uploaded files successfully, then try 501 and expect invalid-argument with "At most 500 files can be attached at once." and no file marked. Using 501 well-formed ids that do not exist shows that the refusal precedes the reads, since a read would give not-found. An edit whose previous record holds more than 500 files and which adds one more should still pass.

@@ -1,14 +1,14 @@
 /*
  * Finds every file address inside a record and claims those files for the record. collect walks
  * strings, lists and map values recursively and pulls each id out of the file route. claimFiles
- * skips files the previous record already held and refuses malformed ids before any read. Within
- * one transaction it then checks that every remaining file exists and was uploaded by the writer,
- * before marking any of them.
+ * skips files the previous record already held. Before any read it refuses malformed ids, and more
+ * new files than one transaction can mark. Within one transaction it then checks that every
+ * remaining file exists and was uploaded by the writer, before marking any of them.
  */
 #include "core/files/file_claims.h"
 
-#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "core/files/file_store.h"
 #include "core/ops_support/stored_address.h"
@@ -18,16 +18,29 @@
 
 using store::Value;
 
+// The ids found in one record, each once, in the order they first appear. The set spares a search
+// of the list per address; it points into the record's own text, which must outlive this object.
+class FoundIds {
+ public:
+  void add(std::string_view id) {
+    if (!id.empty() && seen_.insert(id).second) ids_.emplace_back(id);
+  }
+  std::vector<std::string> take() { return std::move(ids_); }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string> ids_;
+};
+
 // Only values are scanned; map keys are not. The id is the text after the route up to the first
 // "?", "#" or "/". For example, the route followed by "abc?x=1" yields "abc". Each id is kept
 // once.
-void collect(const Value& value, std::vector<std::string>& ids) {
+void collect(const Value& value, FoundIds& ids) {
   if (value.isString()) {
     std::string_view text = value.string();
     if (!text.starts_with(ops_support::kFileRoute)) return;
     auto rest = text.substr(ops_support::kFileRoute.size());
-    auto id = std::string(rest.substr(0, rest.find_first_of("?#/")));
-    if (!id.empty() && std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+    ids.add(rest.substr(0, rest.find_first_of("?#/")));
   } else if (value.isList()) {
     for (const auto& entry : value.list()) collect(entry, ids);
   } else if (value.isMap()) {
@@ -35,26 +48,38 @@
   }
 }
 
+// The files `record` brings in. Files already in the previous record are neither checked nor
+// claimed again, so keeping an attachment through an edit does not renew its claim.
+std::vector<std::string> newFileIds(const Value& record, const Value& previous) {
+  auto held = fileIdsIn(previous);
+  std::unordered_set<std::string_view> known(held.begin(), held.end());
+  std::vector<std::string> fresh;
+  for (auto& id : fileIdsIn(record)) {
+    if (known.contains(id)) continue;
+    // An id that is not 32 characters is refused as not found before any store read.
+    if (id.size() != 32) throw ops::OperationError(store::ErrorCode::kNotFound, "File not found.");
+    fresh.push_back(std::move(id));
+  }
+  // Each claim is one write, and all of them must fit in one transaction.
+  if (fresh.size() > store::kMaxBatchWrites) {
+    throw ops::OperationError(store::ErrorCode::kInvalidArgument,
+                              "At most " + std::to_string(store::kMaxBatchWrites) +
+                                  " files can be attached at once.");
+  }
+  return fresh;
+}
+
 }  // namespace
 
 std::vector<std::string> fileIdsIn(const Value& record) {
-  std::vector<std::string> ids;
+  FoundIds ids;
   collect(record, ids);
-  return ids;
+  return ids.take();
 }
 
 void claimFiles(store::Store& store, std::string_view uid, const store::DocumentPath& holder,
                 const Value& record, const Value& previous) {
-  // Files already in the previous record are neither checked nor claimed again, so keeping an
-  // attachment through an edit does not renew its claim.
-  auto known = fileIdsIn(previous);
-  std::vector<std::string> fresh;
-  for (auto& id : fileIdsIn(record)) {
-    if (std::ranges::find(known, id) != known.end()) continue;
-    // An id that is not 32 characters is refused as not found before any store read.
-    if (id.size() != 32) throw ops::OperationError(store::ErrorCode::kNotFound, "File not found.");
-    fresh.push_back(std::move(id));
-  }
+  auto fresh = newFileIds(record, previous);
   // Nothing new means no transaction at all.
   if (fresh.empty()) return;
   auto files = store::CollectionPath::parse(kFilesCollection);
